Form2 ties its design to its handlers only by control names and index ranges written out in each place. If the two disagree, nothing is reported: a click handler sits on a name that no control has, or the time choices refer to a frame that does not exist, and the window quietly does less than it should. Make such a mistake in Form2's own design fail while the page is built, or already at compile time where caption or label counts disagree. The run-time error should name the control and what was expected. A correct design must behave as it does today.

The page is built by designWithHandlers, which calls design and then attaches handlers by name. The link between the two halves is only a string such as "cmdPause" or "optUse". Page::on takes the event, the name and a function and returns nothing, so this code learns nothing if the name belongs to no control. The existing comment says that the controls must exist before handlers are attached, but no line here verifies it.

The result of a slip is a window that looks almost right. If the button were added as "cmdPause" and the handler attached to "cmdPuase", the page would still build, the button would still be there, and a click would do nothing. The framework does not help, because its control lookup is documented to give null for a missing control and its routines then skip that step. That leniency suits routines shared by many different pages, but a page that owns its design knows exactly which controls it must have.

The frame has the same weakness. The time choices and the unit label go into "fraWait" through setContainer, which takes a bare name. Their positions, such as (2, 25.5) for the unit label, make sense only inside that frame. With a wrong frame name, containerControl is documented to give null, so the choices would probably land near the page's top left corner and no longer be hidden with the frame.

There is also a weakness in the counts. The seconds array holds five captions and the loop runs to a literal 5, and the menu holds four captions while its loop runs to a literal 3. If someone drops a caption and forgets the loop, the code reads past the end of the array. That is undefined behaviour rather than an error, and the compiler is not obliged to mention it.

I want two kinds of report. Whatever is known at compile time becomes a static_assert: the caption counts against kWaitChoices and kMenuEntries, and the last lblOOF index against the number of columns. Whatever depends on the controls that were really added is checked while the page is built, and it throws std::logic_error. The reset registry already treats a conflicting entry as a programming error and throws the same type, so I am following a convention the program has.

The label grid deserves its own assertion. layOutLabelGrid documents that the first column takes labels 0 to 30 and each further column takes 30, and that labels beyond the last column keep their left. A last index that is too large would therefore leave labels in the column where the design first puts them, without any message. Comparing kLastGridCell with kGridRows times the number of entries in kGridLefts turns that into a compile error with a readable text.

For the run-time part, a small Needed record carries the kind, the name and the index range, and requireAdded walks that range. A single control uses the index -1 for both ends, as Page::add does, so the loop runs exactly once for it. The function stops at the first fault instead of collecting them all. If a whole array is absent, one line that gives the first missing index and the full range is more useful than fifty lines saying the same thing.

I look through Page::controls instead of calling Page::find. The header says that find loads the page implicitly, and these checks run while the page is still being built. The guard inside Page probably copes with that, but I do not need to depend on it, since controls gives the list in the order the design added it and has no such side effect. The search is linear and runs only when the page is built, so its cost does not matter.

The alternative is one check at the end against a separate table of expected controls. It would catch a control missing from the design but not a misspelt handler name, because the table and the p.on call would be two more places to keep in step. With onClick, the name that is checked is the very name the handler is attached to. Three requirements remain that no click attachment here covers: lblOOF, lblPause and the mnu_Form2 entries. They get direct requireAdded calls before any handler is attached.

The kind is checked as well as the name. Suppose "cmdPause" is added by mistake as a Label. Under the present lines the page builds and says nothing, although a label is not the button the pause handling is meant for. Under the new lines the build stops with "Form2 design: cmdPause is of kind Label instead of CommandButton", provided that kindName spells the kinds like the enumerators, as it probably does.

A second example is a loop that stops one short, so that the options run from 1 to 49 while kUseOptions is 50. Today the p.on call for "optUse" accepts this without complaint. With the new lines, indexes 1 to 49 pass, index 50 is not found, and the message reads "Form2 design: optUse(50) is missing, indexes 1 to 50 are needed". Likewise, if seconds had only four captions, the last round of the present loop would read seconds[4], one past the end, whereas the new code does not compile.

The order inside addWaitChoice now matters slightly more. putInFrame requires the frame to be on the page already, so a frame added after its contents would be rejected. I accept that, because the position set straight after is meant relative to the frame, and the present order already satisfies it. The call still ends in the same setContainer with the same name, so a correct page gets the same containers and positions.

For a correct design nothing changes for anyone who opens or prints the page: the handlers do the same work, the captions are untouched and the third choice is still the marked one. The exception can appear only when the source itself is wrong. What Page does with its state when a design throws still has to be checked, but I do not rely on recovery there. The mistake has to be corrected in the source, and the opening comment should say that the building stops.

The helpers stay in the unnamed namespace, so a test cannot feed them a broken design directly. What a test can pin down is that loading Form2 throws nothing, and that afterwards cmdPause, lblPause, optWait 1 to 5, optUse 1 to 50 and mnu_Form2 0 to 3 can be found with the expected kinds. It should also check that optWait and lblWait report fraWait as their container. From then on, any test that merely opens the window also exercises the new checks.

@@ -4,11 +4,17 @@
  * attaches the events. On loading, the window becomes the current drawing page fw::PubObj and its
  * value labels are laid out. The menu leads back to the main form or to the printer. Wait_Time,
  * the display time between drawings, is shared with the rest of the program and goes back to 0
- * with the registered reset.
+ * with the registered reset. The design is checked while the page is built: a control of its own
+ * that a click handler, the menu, the waiting frame or the label grid needs, and that is missing
+ * or of another kind, stops the building with a std::logic_error that names it.
  */
 #include "second_window/form2.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fw/ctl.h"
 #include "fw/form.h"
@@ -41,6 +47,66 @@
 constexpr double kUseLeft = 177.8, kUseTop = 142.9, kUseStep = 4.2;
 // Colours have blue in the high byte and red in the low one: 0xFF0000 is blue, 0xFF is red.
 constexpr pm::Colour kPaleGreen = 0xC0FFC0, kBlue = 0xFF0000, kRed = 0xFF;
+constexpr int kWaitChoices = 5, kMenuEntries = 4;
+// Label 0 and 30 more stand in the first column of the grid, 30 in each further one. A label past
+// the last column would keep the left that design gives it, without any message.
+constexpr int kGridRows = 30;
+static_assert(kLastGridCell <= kGridRows * std::ssize(kGridLefts), "lblOOF has more labels than its columns hold");
+
+// A single control (both indexes -1), or the elements first..last of a control array, that the
+// page cannot work without.
+struct Needed {
+    ControlKind kind;
+    const char* name;
+    int first = -1;
+    int last = -1;
+};
+
+// A wrong design is a programming error. The framework skips controls it does not find, so without
+// a message here the window would only do less than it should.
+[[noreturn]] void designFault(const pm::Page& p, const std::string& what) {
+    throw std::logic_error(p.name() + " design: " + what);
+}
+
+// "optUse(3)" or "cmdPause", as pm::Control::id writes it, for a control that does not exist.
+std::string missingId(const char* name, int index) {
+    return index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// The control if the design has added it by now, else null. Page::find is not used, because it
+// loads the page and the page is still being built here.
+const pm::Control* findAdded(const pm::Page& p, std::string_view name, int index) {
+    for (const auto& c : p.controls())
+        if (c->index() == index && c->name() == name) return c.get();
+    return nullptr;
+}
+
+// Stops the building at the first needed control that is missing or of another kind.
+void requireAdded(const pm::Page& p, const Needed& n) {
+    for (int i = n.first; i <= n.last; ++i) {
+        const pm::Control* c = findAdded(p, n.name, i);
+        if (!c) {
+            std::string what = missingId(n.name, i) + " is missing";
+            if (n.last > n.first)
+                what += ", indexes " + std::to_string(n.first) + " to " + std::to_string(n.last) + " are needed";
+            designFault(p, what);
+        }
+        if (c->kind() != n.kind)
+            designFault(p, c->id() + " is of kind " + pm::kindName(c->kind()) + " instead of " + pm::kindName(n.kind));
+    }
+}
+
+// The frame must be on the page before the controls that go into it.
+void putInFrame(const pm::Page& p, pm::Control& c, const char* frame) {
+    requireAdded(p, {ControlKind::Frame, frame});
+    c.setContainer(frame);
+}
+
+// Attaches a click handler, but only to controls that the design has really added.
+void onClick(pm::Page& p, const Needed& n, pm::Page::Handler h) {
+    requireAdded(p, n);
+    p.on(pm::Event::Click, n.name, std::move(h));
+}
 
 pm::Control& addLabel(pm::Page& p, const char* name, int index, const char* caption) {
     auto& l = p.add(ControlKind::Label, name, index);
@@ -69,17 +135,18 @@
     frame.move(206.4, 5.3, 22, 30);
     frame.setVisible(false);
     static const char* const seconds[] = {" 0.1", " 0.5", " 1", " 3", " 5"};
-    for (int i = 1; i <= 5; ++i) {
+    static_assert(std::ssize(seconds) == kWaitChoices, "optWait needs one caption for each choice");
+    for (int i = 1; i <= kWaitChoices; ++i) {
         auto& o = p.add(ControlKind::OptionButton, "optWait", i);
         o.setText(seconds[i - 1]);
         // Inside the frame, so the position that follows is relative to fraWait, not to the page.
-        o.setContainer("fraWait");
+        putInFrame(p, o, "fraWait");
         o.move(2, 4 + 4.2 * (i - 1), 16, 4);
         // The third choice, 1 second, is marked at the start.
         if (i == 3) o.setValue(1);
     }
     auto& unit = addLabel(p, "lblWait", -1, "(単位 秒)");
-    unit.setContainer("fraWait");
+    putInFrame(p, unit, "fraWait");
     unit.move(2, 25.5);
     auto& running = addLabel(p, "lblPause", -1, "");
     running.move(205.3, 43);
@@ -120,7 +187,8 @@
     name.move(250, 1);
     name.setVisible(false);
     static const char* const menu[] = {"(ﾒﾆｭ-ﾊﾞｰ)", "        <--- 戻る", "     印刷 ", "     終了"};
-    for (int i = 0; i <= 3; ++i) p.add(ControlKind::Menu, "mnu_Form2", i).setText(menu[i]);
+    static_assert(std::ssize(menu) == kMenuEntries, "mnu_Form2 needs one caption for each entry");
+    for (int i = 0; i < kMenuEntries; ++i) p.add(ControlKind::Menu, "mnu_Form2", i).setText(menu[i]);
 }
 
 // Form2 becomes PubObj before the framework calls, since Form_Ini and Sousa_Hide_7 are given no
@@ -158,10 +226,16 @@
     // The controls must exist before handlers are attached, and no handler can run while the marks
     // are being set.
     design(p);
+    // The framework finds these by name and would skip them without a word, so they are checked
+    // here; onClick checks the controls it attaches to.
+    requireAdded(p, {ControlKind::Label, "lblOOF", 0, kLastGridCell});
+    requireAdded(p, {ControlKind::Label, "lblPause"});
+    requireAdded(p, {ControlKind::Menu, "mnu_Form2", 0, kMenuEntries - 1});
     p.on(pm::Event::Load, "", load);
-    p.on(pm::Event::Click, "cmdPause", [](int) { fw::Pause_Chg(); });
-    p.on(pm::Event::Click, "optWait", [](int) { fw::optWait_Click(Form2, Wait_Time); });
-    p.on(pm::Event::Click, "optUse", hideUseOptions);
+    onClick(p, {ControlKind::CommandButton, "cmdPause"}, [](int) { fw::Pause_Chg(); });
+    onClick(p, {ControlKind::OptionButton, "optWait", 1, kWaitChoices},
+            [](int) { fw::optWait_Click(Form2, Wait_Time); });
+    onClick(p, {ControlKind::OptionButton, "optUse", 1, kUseOptions}, hideUseOptions);
     fw::onSecondaryMenu(p, "mnu_Form2", {.back = back, .print = print});
 }
 
